ConfigParserReadsTheFileTheSameWay counts equals signs where it means to count key lines, so a correct setting file whose value contains "=" would fail the test. The count should be one per key line, and the test should cover such a value.

The last check compares cKeys, the number of keys that were read back, with cLines. It exists to show that no key is lost to duplicates. But cLines is computed by searching the whole text for "=" and adding one per hit, so it is the number of equals signs, not the number of key lines. The two agree only while no value contains the character. Nothing about the format makes that certain: a watermark text is free text, and "=" is an ordinary character in it.

Take a file line `2=Mark=2`. It holds one key with the value `Mark=2`, so it adds one to cKeys, but the present loop adds two to cLines and EXPECT_EQ fails on a sound file. A line such as `1=Mark 1` adds one on both sides today and still does afterwards. The surplus can only raise cLines, so the fault is a false failure, not a hidden loss.

I read the written file line by line and count a line once if it has an equals sign at all. Counting line ends instead would also count the section headings, which are not keys. Taking the number from the configparser side would defeat the purpose, because the count has to come from the file independently of the parser. The reused line variable is free by then, and a trailing carriage return does not affect the search for "=".

To make the test exercise this, I give the third watermark the text `Mark=2` before the block is written. SetText clears the field first, and 33 is the length of szText. Both readers probably split at the first equals sign, so the existing comparison of each value should also cover this one; that still has to be confirmed by running the test. I also count the lines with a second equals sign and expect at least one. Otherwise a later change to the sample data could quietly remove the case and leave the key count untested against it.

@@ -139,6 +139,8 @@
     RX_CANNOT_RUN() << "python3 not found at configure time";
 #else
     FillBlock(a);
+    // A value may hold the delimiter itself: the first one ends the key.
+    listsfx::SetText(a->pUserLists->pWatermark->pEntries[2].szText, 33, u"Mark=2");
     const std::u16string path = WinPath(u"python.qsf");
     ASSERT_TRUE(bWriteSettingFile(a, path.c_str()));
     const std::string file = LinuxPath(u"python.qsf");
@@ -182,11 +184,20 @@
     // Every key of the file, none lost to duplicates: the main section's
     // keys less the fax ones (switched off) and pagenumStr, plus the lists.
     EXPECT_GT(cKeys, 400);
-    std::string bytes = rxtest::ReadFile(file);
+    // A key line counts once, however many equals signs its value holds.
+    std::istringstream written(rxtest::ReadFile(file));
     int cLines = 0;
-    for (size_t i = 0; (i = bytes.find("=", i)) != std::string::npos; ++i)
+    int cSignInValue = 0;
+    while (std::getline(written, line)) {
+        const size_t at = line.find('=');
+        if (at == std::string::npos)
+            continue;
         ++cLines;
+        if (line.find('=', at + 1) != std::string::npos)
+            ++cSignInValue;
+    }
     EXPECT_EQ(cKeys, cLines);
+    EXPECT_GT(cSignInValue, 0);  // the watermark text set above
 #endif
 }
 
